What the title screen knows about one menu button is scattered. Its place and slide are in `createMenuAnimate()`, its caption in `initLayer()`, and its press rules in name comparisons and a map that `onButtonEnded()` rebuilds on every release. `titleScale()` also repeats the corner distance, the landing height and the bob, and only comments keep those numbers in step. Moving a button or changing its press rules is therefore easy to get half right. Describe each button's place, caption and press rules once, and share those numbers with `titleScale()`. Positions, scales and press behaviour must stay as they are.

The title menu has five buttons, and the code that treats them differently sits in three functions. `initLayer()` has a local array of caption sprites and frame patterns. `createMenuAnimate()` has four calls with literal coordinates. `onButtonEnded()` has a map of actions followed by comparisons against button names. To learn what is special about `Button_Free`, I have to read all three.

The press rules are the most fragile part. The local `navigates` is true when the name is `Button_Play` or `Button_Mini`, the music switch flips when the name is `Button_Music`, and every button except `Button_Free` is disabled. These rules sit below the map rather than beside the actions they depend on. The exception for `Button_Free` is correct only because its action never calls `reenable`, and a comment has to explain that.

The map is also built before its name is looked up. Each ended press constructs five `std::function` objects with their captured weak pointers, and then at most one of them is used. An unknown name pays for all of that and then returns. The cost is small for a menu, so speed is not my reason for the change, but the shape hides a fixed list inside a function that runs per event.

The second problem is the shared geometry. `titleScale()` spells out `70 + 60`, `70 + 30`, `135`, a factor of 0.8 and a `kBob` of 5. `createMenuAnimate()` places the corner buttons at 70 from the edges, and `createTitleAnimate()` lands the panel at 0.8 of the visible height and bobs it by 5. Comments on both sides ask the reader to change the numbers together, which is a sign that they should be one set of constants.

I want one file-level table, `kMenuButtons`, with a row for each button. A row holds the name, an action value, whether the button navigates, whether a press locks it, an optional slide and an optional caption. Above the table sit the shared constants `kCornerInset`, `kCornerHalf`, `kCaptionHalf`, `kTitleHeight` and `kBob`. The title sizing, the title animation and the corner rows all read from these.

The obvious alternative is to store the action itself in the row as a function pointer. That does not work well here, because the actions write `leaving_` and call `openMiniGames()`, which are private members of `UIHead`, and a table outside the class has no access to them. Opening that access would mean changing the class declaration for an internal tidy-up. So the row carries a `MenuAction`, and a `switch` inside a lambda in `onButtonEnded()` does the work, where private access is available.

A `switch` over an `enum class` has a further advantage over a map keyed by strings. If someone adds an action and forgets its case, compilers can warn about the missing enumerator, whereas a missing map key simply makes the button do nothing. The string comparison remains in one place, `findMenuButton()`, because the touch event delivers a name.

A slide is stored as a corner, an inset and an offset, since the window size is known only at run time. `target()` multiplies the corner by the window size and adds the inset. In a 640 by 960 window, `Button_Free` today gets a target of (570, 890) and starts at x = 670. Its row has corner (1, 1), inset (-70, -70) and offset (100, 0), so the new code computes the same target and the same start. `Button_Rate` likewise keeps (490, 70) and rises from y = -30.

For the title I check the same window with a 500 by 300 picture. Today `below` is 57/150 = 0.38, `between` is 370/500 = 0.74 and `underCaption` is 87/150 = 0.58, so the result is 0.58. With the constants, the corner bottom is still 130, the caption bottom 100 and the inner edge 135, so the result does not move. I write the inner edge as the corner bottom plus 5, because 70 + 60 + 5 is the only sum of these numbers that gives 135. That reading is probably what was meant, and the value is the same in any case.

The benefit appears when the inset changes. Suppose the corner buttons move to 80 from the edges. Today, changing only `createMenuAnimate()` leaves the title at 0.58, computed for buttons that are no longer there. With `kCornerInset` set to 80, the caption bottom becomes 110 and `underCaption` becomes 77/150, so the title shrinks to about 0.51 without anyone having to remember it.

The order of effects on a press has to survive. An unknown name still returns before any sound, flag or disabled button. A second navigation while `leaving_` is set still returns before the click sound. Then come the sound, the immediate music toggle, the lock and the press animation. Moving the lookup to the top of the function only means that an unknown name returns earlier.

The delayed part needs the same care. Play must still call `execute()` even when the screen is already gone, so I do not put a general check of `self` at the top of the lambda. After the call it reads `self` again and restores `leaving_` and the button only if this screen is still the current one. The arcade still clears `leaving_` before opening, and the free-gems case still returns quietly when the screen or the button has disappeared.

Play gets a row without a slide, because `createMenuAnimate()` does not place it today and must not begin to do so. Play and the music button have no caption, so the caption loop skips them. The caption sprites are now visited in table order, which puts `Sprite_Free` first. Each one sets its own sprite, so the order should not matter. The `functional` and `map` headers are no longer needed once the map is gone, and `optional` takes their place.

Tests should fix what has to stay the same: the resting places and starting offsets of the four sliding buttons in a known window, and `titleScale()` for the example above. For presses, I would check that `Button_Free` stays touch-enabled while the other four are disabled, that a tap on `Button_Mini` is dropped while Play is pending, and that an unknown name changes nothing. `UIHead::freeGemsVisibleForVersion` and `miniGamesCallBack`, which existing tests call, keep their signatures and results.

@@ -1,17 +1,17 @@
 /*
  * Runs the title screen. Creation loads the sprite sheet for the language, starts decoding the
  * pictures of the screens that follow and builds the layout; the title then slides in, and its
- * landing starts the entrance of the menu buttons and of Play. A released button is looked up by
- * name in a table of actions, and its action runs after the press animation, so the actions hold
- * weak pointers and check them. Two flags carry state between events: leaving_ lets one navigation
+ * landing starts the entrance of the menu buttons and of Play. The table kMenuButtons says where a
+ * button rests, how it slides in, which caption it has and how a press on it is treated. A released
+ * button is looked up there by name, and its action runs after the press animation, so it holds
+ * weak pointers and checks them. Two flags carry state between events: leaving_ lets one navigation
  * through at a time, and backArmed_ makes the quit dialog wait for a second back press.
  */
 #include "game/screens/UIHead.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
-#include <map>
+#include <optional>
 
 #include "engine/action/Actions.h"
 #include "engine/base/AssetContract.h"
@@ -71,6 +71,62 @@
     return buf;
 }
 
+// Sizes and places in design units. titleScale() keeps the title clear of the corner buttons with
+// the same numbers that place the buttons and the title.
+constexpr float kCornerInset = 70;    // from the two nearest edges to the centre of a corner button
+constexpr float kCornerHalf = 60;     // about half the size of a corner button
+constexpr float kCaptionHalf = 30;    // half the height of the free-gems caption
+constexpr float kTitleHeight = 0.8f;  // share of the visible height at which the title lands
+constexpr float kBob = 5;             // how far the landed title rises and sinks again
+
+enum class MenuAction { PLAY, MUSIC, FREE_GEMS, ARCADE, RATE };
+
+// The corner is one of the window's: 0 is left or bottom, 1 is right or top. The inset leads from
+// there to the resting place, and the offset from the resting place to the start of the slide.
+struct MenuSlide {
+    eng::Vec2 corner, inset, offset;
+    eng::Vec2 target(eng::Size win) const { return {corner.x * win.width + inset.x, corner.y * win.height + inset.y}; }
+};
+
+// The pattern is one for withSuffix().
+struct MenuCaption {
+    const char* sprite;
+    const char* pattern;
+};
+
+struct MenuButton {
+    const char* name;
+    MenuAction action;
+    bool navigates = false;    // opens another screen; leaving_ lets one such button through
+    bool locksOnPress = true;  // disabled by a press until its action enables it again
+    std::optional<MenuSlide> slide = std::nullopt;
+    std::optional<MenuCaption> caption = std::nullopt;
+};
+
+constexpr MenuButton kMenuButtons[] = {
+    // Play has no slide: createStartInAnimate() zooms it in where the layout put it.
+    {.name = "Button_Play", .action = MenuAction::PLAY, .navigates = true},
+    {.name = "Button_Music", .action = MenuAction::MUSIC,
+     .slide = MenuSlide{{0, 1}, {kCornerInset, -kCornerInset}, {-100, 0}}},
+    // Its action does not enable the button again, so a press must not lock it.
+    {.name = "Button_Free", .action = MenuAction::FREE_GEMS, .locksOnPress = false,
+     .slide = MenuSlide{{1, 1}, {-kCornerInset, -kCornerInset}, {100, 0}},
+     .caption = MenuCaption{"Sprite_Free", "pt_an_more_%s.png"}},
+    {.name = "Button_Mini", .action = MenuAction::ARCADE, .navigates = true,
+     .slide = MenuSlide{{0, 0}, {150, 70}, {0, -100}},
+     .caption = MenuCaption{"Sprite_Mini", "pt_an_mini_%s.png"}},
+    {.name = "Button_Rate", .action = MenuAction::RATE,
+     .slide = MenuSlide{{1, 0}, {-150, 70}, {0, -100}},
+     .caption = MenuCaption{"Sprite_Rate", "pt_an_rate_%s.png"}},
+};
+
+// Null for a name that is not in the menu.
+const MenuButton* findMenuButton(const std::string& name) {
+    for (const MenuButton& entry : kMenuButtons)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
 // Eases out: the move starts fast and slows towards the target.
 eng::FiniteTimeAction* sineOutMove(float seconds, eng::Vec2 target) {
     return eng::EaseSineOut::create(eng::MoveTo::create(seconds, target));
@@ -82,11 +138,12 @@
     // 60 across half): it shrinks only as much as it must, either to pass below them or to
     // fit between them, whichever leaves it bigger. Between them hangs the free-gems
     // caption (30 high across half), which the title always passes below.
-    constexpr float kCornerBottom = 70 + 60, kCaptionBottom = 70 + 30, kCornerInner = 135, kBob = 5;
+    constexpr float kCornerBottom = kCornerInset + kCornerHalf, kCaptionBottom = kCornerInset + kCaptionHalf;
+    // Sideways the title keeps 5 more away from the buttons.
+    constexpr float kCornerInner = kCornerInset + kCornerHalf + 5;
     // A title without size would mean dividing by zero below.
     if (title.width <= 0 || title.height <= 0) return 1.0f;
-    // The factor 0.8 must match the height at which createTitleAnimate() lets the panel land.
-    const float centre = visible.height * 0.8f, half = title.height * 0.5f;
+    const float centre = visible.height * kTitleHeight, half = title.height * 0.5f;
     const float below = (visible.height - kCornerBottom - kBob - centre) / half;
     const float between = (visible.width - 2 * kCornerInner) / title.width;
     const float underCaption = (visible.height - kCaptionBottom - kBob - centre) / half;
@@ -149,12 +206,13 @@
     }
 
     std::string suffix = languageSuffix();
-    // Pairs each caption sprite with its frame pattern; the language suffix fills the %s. A node
-    // the layout lacks is skipped.
-    static constexpr std::pair<const char*, const char*> kCaptions[] = {
-        {"Sprite_Mini", "pt_an_mini_%s.png"}, {"Sprite_Rate", "pt_an_rate_%s.png"}, {"Sprite_Free", "pt_an_more_%s.png"}};
-    for (const auto& [node, pattern] : kCaptions)
-        if (auto* sprite = layout_->findWithByName<eng::Sprite>(node)) sprite->setSpriteFrame(withSuffix(pattern, suffix));
+    // The language suffix fills the %s of each caption's pattern. A sprite the layout lacks is
+    // skipped.
+    for (const MenuButton& entry : kMenuButtons) {
+        if (!entry.caption) continue;
+        if (auto* sprite = layout_->findWithByName<eng::Sprite>(entry.caption->sprite))
+            sprite->setSpriteFrame(withSuffix(entry.caption->pattern, suffix));
+    }
 
     // With no version stored, the fallback's middle number 1 makes the button visible.
     std::string version = eng::UserDefault::getInstance()->getStringForKey(TRUserData::kContentVersion, "1.1.1");
@@ -183,17 +241,17 @@
             title->setScale(titleScale(visible, title->getContentSize()));
             panel->addChild(title);
         }
-        eng::Vec2 target(panel->getPositionX(), visible.height * 0.8f);
+        eng::Vec2 target(panel->getPositionX(), visible.height * kTitleHeight);
         // The buttons wait for the landing. A layout without Panel_Title would get no menu
         // entrance at all, and Play would stay hidden.
         panel->runAction(eng::Sequence::create({sineOutMove(0.25f, target), eng::CallFunc::create([this, panel] {
             createMenuAnimate();
             createStartInAnimate();
-            // Five up and five down end where they began, so the bobbing does not drift;
-            // titleScale() reserves the same 5 as kBob. An endless action cannot be a step of a
+            // Up and down by the same kBob ends where it began, so the bobbing does not drift;
+            // titleScale() reserves that room. An endless action cannot be a step of a
             // sequence, so it is started from this callback.
             panel->runAction(eng::RepeatForever::create(
-                eng::Sequence::create({eng::MoveBy::create(2.0f, {0, 5}), eng::MoveBy::create(2.0f, {0, -5})})));
+                eng::Sequence::create({eng::MoveBy::create(2.0f, {0, kBob}), eng::MoveBy::create(2.0f, {0, -kBob})})));
         })}));
     }
     // The characters look right, then left, then ahead.
@@ -220,13 +278,9 @@
 
 void UIHead::createMenuAnimate() {
     eng::Size win = eng::Director::getInstance()->getWinSize();
-    // Starts at x = -30 and slides to 70. The distance of 70 from the top is the one titleScale()
-    // counts on for the corner buttons, so the two must change together.
-    placeMenuButton("Button_Music", {70, win.height - 70}, {-100, 0});
-    placeMenuButton("Button_Free", {win.width - 70, win.height - 70}, {100, 0});
-    // The lower buttons rise from y = -30 to 70.
-    placeMenuButton("Button_Mini", {150, 70}, {0, -100});
-    placeMenuButton("Button_Rate", {win.width - 150, 70}, {0, -100});
+    // The corner buttons come in from the sides and the lower ones from below.
+    for (const MenuButton& entry : kMenuButtons)
+        if (entry.slide) placeMenuButton(entry.name, entry.slide->target(win), entry.slide->offset);
 }
 
 void UIHead::createStartInAnimate() {
@@ -274,7 +328,9 @@
 }
 
 void UIHead::onButtonEnded(eng::ui::Widget* button, const std::string& name) {
-    using Action = std::function<void()>;
+    const MenuButton* entry = findMenuButton(name);
+    // An unknown name ends here, before any sound, flag or disabled button.
+    if (!entry) return;
     // The actions run after the press animation, when the screen or the button may already be
     // gone.
     eng::WeakPtr<UIHead> self(this);
@@ -282,59 +338,58 @@
     auto reenable = [weakButton] {
         if (auto* b = weakButton.get()) b->setTouchEnabled(true);
     };
-    const std::map<std::string, Action> actions = {
-        {"Button_Play", [self, reenable] {
-             // Opening the next screen may destroy this one, so self is read again afterwards
-             // before anything is touched.
-             GameManager::getInstance()->execute(EXECUTE_SELROLE);
-             // Still here when the next screen could not open: keep Play usable.
-             if (self.get() && GameManager::getInstance()->getCurrentScreen() == self.get()) {
-                 // The press set leaving_ and disabled the button; both have to be undone, or Play
-                 // would stay dead.
-                 self.get()->leaving_ = false;
-                 reenable();
-             }
-         }},
-        {"Button_Music", reenable},
-        {"Button_Rate", [reenable] {
-             if (AppDelegate* app = AppDelegate::getInstance()) app->openURL(kRateUrl);
-             reenable();
-         }},
-        {"Button_Mini", [self, reenable] {
-             // The arcade reports back to this screen, so the mark of leaving is lifted before it
-             // opens, and Play and the arcade button can navigate again later.
-             if (self.get()) self.get()->leaving_ = false;
-             if (self.get()) self.get()->openMiniGames();
-             reenable();
-         }},
-        {"Button_Free", [self, weakButton] {
-             UIHead* head = self.get();
-             eng::ui::Widget* b = weakButton.get();
-             if (!head || !b) return;
-             UIPromote* dialog = UIPromote::create(nullptr);
-             if (!dialog) return;
-             // Passes the button's centre in world coordinates, since the dialog is not a child of
-             // the button.
-             dialog->createInAnimate(b->convertToWorldSpace({b->getContentSize().width / 2, b->getContentSize().height / 2}));
-             head->addChild(dialog);
-         }},
-    };
-    auto it = actions.find(name);
-    // An unknown name ends here, before any sound, flag or disabled button.
-    if (it == actions.end()) return;
-    bool navigates = name == "Button_Play" || name == "Button_Mini";
     // While one navigation is pending, a tap on the other button is dropped, so Play and the
     // arcade cannot both open.
-    if (navigates && leaving_) return;
-    if (navigates) leaving_ = true;
+    if (entry->navigates && leaving_) return;
+    if (entry->navigates) leaving_ = true;
 
     TRMusicPlay::playButtonClickSound();
-    // The switch flips at once; the action stored for this button just enables it again after the
+    // The switch flips at once; its case below just enables the button again after the
     // animation.
-    if (name == "Button_Music") toggleMusic(button);
-    // The action of Button_Free does not enable the button again, so it must not be disabled here.
-    if (name != "Button_Free") button->setTouchEnabled(false);
-    PlumeHelper::pressButton(button, it->second);
+    if (entry->action == MenuAction::MUSIC) toggleMusic(button);
+    if (entry->locksOnPress) button->setTouchEnabled(false);
+    PlumeHelper::pressButton(button, [self, weakButton, reenable, action = entry->action] {
+        switch (action) {
+            case MenuAction::PLAY:
+                // Opening the next screen may destroy this one, so self is read again afterwards
+                // before anything is touched.
+                GameManager::getInstance()->execute(EXECUTE_SELROLE);
+                // Still here when the next screen could not open: keep Play usable.
+                if (self.get() && GameManager::getInstance()->getCurrentScreen() == self.get()) {
+                    // The press set leaving_ and disabled the button; both have to be undone, or
+                    // Play would stay dead.
+                    self.get()->leaving_ = false;
+                    reenable();
+                }
+                return;
+            case MenuAction::MUSIC:
+                reenable();
+                return;
+            case MenuAction::RATE:
+                if (AppDelegate* app = AppDelegate::getInstance()) app->openURL(kRateUrl);
+                reenable();
+                return;
+            case MenuAction::ARCADE:
+                // The arcade reports back to this screen, so the mark of leaving is lifted before
+                // it opens, and Play and the arcade button can navigate again later.
+                if (self.get()) self.get()->leaving_ = false;
+                if (self.get()) self.get()->openMiniGames();
+                reenable();
+                return;
+            case MenuAction::FREE_GEMS: {
+                UIHead* head = self.get();
+                eng::ui::Widget* b = weakButton.get();
+                if (!head || !b) return;
+                UIPromote* dialog = UIPromote::create(nullptr);
+                if (!dialog) return;
+                // Passes the button's centre in world coordinates, since the dialog is not a child
+                // of the button.
+                dialog->createInAnimate(b->convertToWorldSpace({b->getContentSize().width / 2, b->getContentSize().height / 2}));
+                head->addChild(dialog);
+                return;
+            }
+        }
+    });
 }
 
 void UIHead::toggleMusic(eng::ui::Widget* widget) {
